Closing the in-place caption editor without changing the caption still reports a caption edit, so the window stores the same text in the record again. Leaving the caption as it was, or only adding blanks around it, should not count as an edit.

`setData` emits `captionEdited` for any `Qt::EditRole` value on an editable node and never looks at the caption the node already has. Qt's standard delegate writes the editor's text to the model when the editor is committed by Enter or by losing focus, whether or not the user typed anything. Opening the editor and clicking elsewhere is therefore enough to send the signal. According to the comment above the emit, the window then trims the text, stores it in the record and sets it, which is a pointless write.

The comparison belongs in `setData`, because that is where the typed text and `n->text` meet before anything is handed on. Checking in `setCaption` would be too late, since the record has been stored by then. An unchanged caption should still return true: nothing was refused, and false would look the same as the result for a model that is not editable.

Because the window trims, I compare the typed text with `n->text` both as it stands and after `trimmed()`. With the caption "Maps", typing "Maps" or " Maps " emits `captionEdited` today, and with the comparison neither does. "maps" and an empty text still differ from "Maps", so they are emitted as before, and the window still receives the text untrimmed. The plain comparison is needed for a caption that itself ends in a blank: "Maps " left alone is recognised as unchanged, whereas the trimmed form "Maps" would not match it. Deleting that trailing blank is a real change and still goes out.

A test should count `captionEdited` emissions for the same text, the same text with blanks around it, and a different text, and expect true from `setData` each time. It should also cover the caption with a trailing blank. The description at the top of the source says typed captions are handed on without qualification, so it has to change too. One thing still to check is that no receiver uses the signal merely to learn that the editor has closed.

@@ -3,8 +3,9 @@
  * TreeNode pointer, the tree's root maps to the invalid index, and a row is the node's position
  * among its siblings. insertNode and removeNode wrap the tree's own insert and remove in the
  * begin/end notifications a view needs. The caption, protection and badge setters change the node
- * and emit dataChanged. Captions typed in the view are not stored here; they are handed on through
- * captionEdited.
+ * and emit dataChanged. Captions typed in the view are not stored here; a changed one is handed on
+ * through captionEdited, while one that equals the node's caption, as typed or once trimmed, is
+ * accepted without a signal.
  */
 #include "CatalogueTreeModel.h"
 
@@ -92,8 +93,14 @@
     TreeNode* n = node(index);
     if (!n || role != Qt::EditRole || !editable_)
         return false;
+    const QString typed = value.toString();
+    // The view commits the editor's text even when the user changed nothing. Blanks around the
+    // caption are no change either, as the window would trim them: with "Maps", both "Maps" and
+    // " Maps " end here. The untrimmed comparison is for a caption that itself ends in a blank.
+    if (typed == n->text || typed.trimmed() == n->text)
+        return true;
     // The window trims the caption, stores it in the record and then sets it.
-    Q_EMIT captionEdited(n, value.toString());
+    Q_EMIT captionEdited(n, typed);
     // Returning true accepts the edit, but the shown caption changes only if the receiver calls
     // setCaption.
     return true;
